When `known-hosts.json` can be read but does not hold valid pins, for example after a hand edit leaves a trailing comma, it counts as empty. The next host to be recorded then replaces it with a file of one entry. The earlier pins are gone, and no log line mentions it. We want the old content kept beside the file before the replacement, so that an operator can repair it. The diagnostics log should say where it is, or that keeping it failed. Content kept on an earlier occasion must not be overwritten. Host decisions and recorded pins stay as they are.

`load_known_hosts` treats the file as a whole or not at all. If the text does not parse, or parses to something other than an object, the function returns an empty map. If one value is not text, it also returns a fresh empty map instead of the entries gathered so far. For a reader that rule is fine, because half a file is not a reliable list of pins.

The trouble starts in `check_host_fingerprint`, which takes that map and continues from it. It looks up the host in `known`, finds nothing, adds the new entry and writes `known` back as the complete file. The empty map of a malformed file looks exactly like the empty map of a missing file. So the function cannot tell that it is about to overwrite content that somebody may want back.

Take a file with the text `{"a.example": "11", "b.example": "22",}`, with fingerprints shortened here. The trailing comma makes it invalid JSON. When a connection to `c.example` presents fingerprint `33`, the present code sees no pins, records the host and leaves a file that holds `c.example` alone. The log says that `c.example` was trusted for the first time and recorded, and it says nothing about the other two entries. A single stray comma costs the operator the whole list.

With the new code the same input gives the same `known-hosts.json`, with `c.example` as its one entry. Beside it stands `known-hosts.json.broken`, which holds the original text byte for byte, comma included. The log has a warning that names the copy, followed by the first-use line. The operator can take the comma out and merge the entries back.

The cause is that the read drops information, so I fix it there. An internal `read_known_hosts` returns the pins together with the text that was read but rejected. `load_known_hosts` has callers outside this code that expect a plain map, so it keeps its signature and returns only the pins. The parsing rules move unchanged into `parse_known_hosts`, which returns `std::nullopt` in the places where an empty map was returned for a malformed text.

Salvaging the readable entries is the obvious alternative, and I decide against it. `load_known_hosts` is documented to count a malformed file, or one with a non-text value, as an empty map. Salvaging would change which hosts count as known, and for a syntax error there is no dependable set of entries to salvage anyway. Keeping the text leaves that judgement to a person.

Refusing to write over a malformed file is another possibility. The old text would survive, but no new host could be recorded until somebody repaired the file, and every connection would count as a first one. The present behaviour of recording the host and carrying on is worth keeping, so the copy is an extra step before the write and not a condition for it.

I write a copy and do not rename the old file. With a rename there would be a moment when no `known-hosts.json` exists, and a failed write after it would leave the directory without one. With a copy, the malformed file stays in place until `write_file_atomic` replaces it. Renaming would also move aside anything that happens to stand under that name, such as a directory, where today the write presumably fails and is reported.

One fixed name for the copy is not enough. The first copy may hold a long list, and a second bad edit of the much shorter new file would overwrite it. `keep_rejected_text` therefore tries `known-hosts.json.broken`, then `known-hosts.json.broken-2`, and so on up to `-9`. It writes only where `read_file` reports the name as missing. A name that exists but cannot be read is passed over as well.

The loop also has to cope with repetition. If the copy succeeds but the replacement of `known-hosts.json` fails, the malformed file is still there on the next connection, and a naive version would create another copy each time. So when an existing copy already holds the same text, its name is returned and nothing is written. With nine different copies present, the function gives up with an error text, which bounds how many of these files can pile up.

A failed copy does not stop the recording. The host is still written and the connection is still accepted, as happens today. The only difference is a warning that the old content could not be kept, with the reason. If the disk is full, the main write probably fails too, and then the malformed file itself remains.

Two cases produce no copy. A file that is empty or holds only white space does not parse either, but it contains nothing to recover, so it is replaced quietly as before. When `read_file` itself fails, there is no text to keep, and the pins are empty just as they are now. That covers the ordinary first run, where the file is simply missing, and the new warning does not appear there.

Both the copy and the replacement happen under the existing mutex, so two connections in this process cannot choose the same free name. The logging stays after the lock is released, like the other messages, which is why the outcome is carried out of the block in `kept`. I put the new warning before the first-use line, so that line remains the last entry of the decision and its wording does not change. The comment at the top says that `check_host_fingerprint` reads through `load_known_hosts`, so it has to be corrected too.

A test should write the trailing-comma text, check one unknown host, and expect the exact old text in `known-hosts.json.broken` and one entry from `load_known_hosts`. The same should hold for `{"a.example": 1}`, which is valid JSON with a value that is not text. A second, different malformed text should end up in the `-2` file with the first copy untouched, while repeating the first text should add no file. An empty file and a missing file should leave no copy at all. It still has to be checked that nothing else in the program objects to an additional file in the sync directory.

@@ -1,8 +1,10 @@
 /*
  * Derives the user and host of an SSH source from its URL, keeps the host-key pins in a JSON file
  * and decides how a credential request is answered. Both URL functions start from url_authority,
- * so they agree on where the authority ends. check_host_fingerprint is the one function here that
- * writes; it reads the pins through load_known_hosts while holding the mutex.
+ * so they agree on where the authority ends. check_host_fingerprint is the one public function here
+ * that writes: the pins and, before it replaces a malformed file, a copy of the old text beside it.
+ * It reads through read_known_hosts while holding the mutex; load_known_hosts hands out only the
+ * pins of that same read.
  * choose_ssh_credential keeps no state and depends on the caller to count the key requests of a
  * connection.
  */
@@ -79,6 +81,58 @@
   return m;
 }
 
+// The most copies of malformed files that are kept side by side.
+constexpr int kMaxRejectedCopies = 9;
+
+struct KnownHostsFile {
+  std::map<std::string, std::string> pins;  // empty for a missing, unreadable or malformed file
+  std::optional<std::string> rejected;      // the text of a malformed file, unless it is blank
+};
+
+// The pins in the text of known-hosts.json; none when the text is malformed.
+std::optional<std::map<std::string, std::string>> parse_known_hosts(const std::string& text) {
+  // With exceptions off, a syntax error yields a discarded value, which is not an object.
+  const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return std::nullopt;
+  std::map<std::string, std::string> out;
+  for (const auto& [host, value] : doc.items()) {
+    // Drops the entries gathered so far: the file counts as a whole or not at all.
+    if (!value.is_string()) return std::nullopt;
+    out[host] = value.get<std::string>();
+  }
+  return out;
+}
+
+KnownHostsFile read_known_hosts(const std::filesystem::path& sync_dir) {
+  KnownHostsFile out;
+  auto text = read_file(sync_dir / std::string(kKnownHostsFileName));
+  if (!text) return out;
+  if (auto pins = parse_known_hosts(*text)) {
+    out.pins = std::move(*pins);
+  } else if (!trim_view(*text).empty()) {
+    out.rejected = std::move(*text);
+  }
+  return out;
+}
+
+// Writes the text of a malformed known-hosts.json to the first free name of
+// "known-hosts.json.broken", "known-hosts.json.broken-2", ... and returns that name. Only a writer
+// holding the mutex calls it.
+Expected<std::string> keep_rejected_text(const std::filesystem::path& sync_dir, const std::string& text) {
+  const std::string base = std::string(kKnownHostsFileName) + ".broken";
+  for (int n = 1; n <= kMaxRejectedCopies; ++n) {
+    const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+    const auto existing = read_file(sync_dir / name);
+    // The same text is met again when the copy was written but replacing the pins failed.
+    if (existing && *existing == text) return name;
+    // An older copy, or something unreadable under that name, is left alone.
+    if (existing || !existing.error().missing) continue;
+    if (auto st = write_file_atomic(sync_dir / name, text); !st) return fail(st.error());
+    return name;
+  }
+  return fail("sudah ada " + std::to_string(kMaxRejectedCopies) + " salinan lama");
+}
+
 }  // namespace
 
 std::string ssh_user_for_url(std::string_view url) {
@@ -108,20 +162,7 @@
 }
 
 std::map<std::string, std::string> load_known_hosts(const std::filesystem::path& sync_dir) {
-  std::map<std::string, std::string> out;
-  auto text = read_file(sync_dir / std::string(kKnownHostsFileName));
-  if (!text) return out;
-  // With exceptions off, a syntax error yields a discarded value, which is not an object and so
-  // ends in the empty map below.
-  const auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return out;
-  for (const auto& [host, value] : doc.items()) {
-    // Returns a fresh map and not the entries gathered so far: the file counts as a whole or not
-    // at all.
-    if (!value.is_string()) return {};
-    out[host] = value.get<std::string>();
-  }
-  return out;
+  return read_known_hosts(sync_dir).pins;
 }
 
 Status check_host_fingerprint(const std::filesystem::path& sync_dir, const std::string& host,
@@ -134,9 +175,13 @@
   // Starts as a success and is assigned only when an unknown host is written; the other two
   // outcomes return before it is read.
   Status recorded;
+  // Set only when a malformed file is about to be replaced: the name of the copy, or why there is
+  // none.
+  std::optional<Expected<std::string>> kept;
   {
     std::lock_guard<std::mutex> lock(known_hosts_mutex());
-    auto known = load_known_hosts(sync_dir);
+    KnownHostsFile file = read_known_hosts(sync_dir);
+    auto& known = file.pins;
     if (auto it = known.find(host); it != known.end()) {
       // The usual case on a repeat connection: no write and no log line.
       if (it->second == fingerprint) return {};
@@ -150,6 +195,9 @@
       // the hosts sorted.
       for (const auto& [h, f] : known) doc[h] = f;
       remove_stale_temporaries(sync_dir);
+      // A malformed file has no pins, so its replacement always passes here. A failed copy does not
+      // keep the new host from being recorded.
+      if (file.rejected) kept = keep_rejected_text(sync_dir, *file.rejected);
       // The replace handler substitutes invalid UTF-8 in a host name; the default handler would
       // throw from dump.
       recorded = write_file_atomic(sync_dir / std::string(kKnownHostsFileName),
@@ -161,6 +209,14 @@
                    "Kunci host SSH " + host + " BERUBAH — tercatat " + prefix16(*pinned) + "…, sekarang " +
                        prefix16(fingerprint) + "…. Koneksi ditolak.");
     return fail(std::string(kSshHostKeyChangedText));
+  }
+  if (kept) {
+    const std::string malformed = "Berkas " + std::string(kKnownHostsFileName) + " tidak dapat diurai";
+    if (*kept) {
+      log_diagnostic(Level::Warn, stage::kGit, malformed + "; isi lamanya disimpan sebagai " + **kept + ".");
+    } else {
+      log_diagnostic(Level::Warn, stage::kGit, malformed + " dan isi lamanya gagal disimpan: " + kept->error());
+    }
   }
   const std::string first_use =
       "Kunci host SSH " + host + " dipercaya pertama kali (sidik jari " + prefix16(fingerprint) + "…)";
